The drill-down test of the finance settlement bill query compares the listed GUIDs with an expected list, but never checks that those details add up to the amount in the cell. It also drills after the default query alone, so a list built from the wrong dates could go unnoticed. Please extend the tests so that a drilled cell's amount must equal the sum of its listed details. Also cover a range of several days, a query by bill date, and date boxes changed after the query without querying again. Existing expectations must stay.

The drill-down exists so that a clerk can double-click an amount and see what it is made of. The loop in the present test locates a site's row, makes one cell current, emits `gridDblClick` and compares `detailGuids()` with a list written by hand. That proves which details appear, but not that they explain the number that was clicked.

The missing link is money. A cell can show a wrong total while its list is right, and this loop passes because it never reads the cell. Other checks probably pin many of the amounts one by one, but the relation between a cell and its list is the purpose of the drill-down, so it should be asserted where the drill happens.

The second weakness is the query behind the list. The loop runs after one plain `query()`, whose default range is a single day, with the date choice the form opens with. If the drill-down used a fixed range, or picked details by `BALANCE_DATE` whatever the radio buttons say, every case in the table would still pass. The form keeps a `LastQuery`, documented as the condition the drill-down uses, and that is the behaviour I want to pin down.

Three tests now need the same sequence of steps, so I move it out of the loop into a fixture helper, `expectDrill`. It brings the report page to the front, locates the row, sets the current cell, emits the signal, and checks the list, the sum and the page. Copying the steps into each test would be easy to get wrong, because forgetting to return to `TabSheet1` makes the page check pass without any drill-down. The table in the existing test keeps its cases, and its loop shrinks to one call per case.

While moving the steps I make the row lookup stricter. The loop locates by `SITE_NAME` alone, yet 甲站 can also have a row at revu for costs booked there, so the present lookup depends on which row comes first. The helper locates by `SITE_NAME;CENTER_NAME` with divido as the center. `ClientDataSet::locate` accepts several field names separated by semicolons together with a list of values, so this needs nothing new from the data set.

For the sum I considered reading an amount column from `cdsDetail`. That would tie the test to a column name in the detail list, which I would have to check first, and a wrong name would only confuse the result. Instead, `moneyOf` asks the database for the sum of `BALANCE_CONFIRM_MONEY` over the GUIDs that were actually listed. This column is filled when the details are inserted, and going through `env->scalar` keeps the comparison independent of the form's own data sets.

With the default query, the 收派件费 cell of 甲站 is -147 and its list is F01, F02 and F03, with amounts of -100, -40 and -7. Under the present lines, a cell of -146 with the same three GUIDs passes the loop. With the helper, the cell is read as -146, `moneyOf` returns -147, and the comparison fails. A correct cell passes both the list check and the sum check.

An empty list needs no special treatment in `moneyOf`. Joining no GUIDs leaves a single empty string in the condition, which matches no detail, so the sum is null and `toDouble()` turns it into 0. If a drill-down wrongly listed nothing, the list comparison would report it, and the sum comparison would report it as well wherever the cell is not 0.

For the wider range the data already holds a suitable detail. F11 is a confirmed 收派件费 of -1 on waybill W01, dated 3 June, and so far it serves only as a detail that must stay out. With an end of 2024-06-04 08:59:59 it belongs in the report: 收派件费 goes from -147 to -148, 收派件费B from -100 to -101, and the income from 798 to 797. The lists behind the first two cells each gain F11. The comment in `network()` says that F11 may not reach a column, which would then be false, so it has to be limited to the default range.

In the same test I check that `CONFIRM_MONEY` of 甲站 is 2309 for both ranges. The balance belongs to the account, and `AccountsText()` is a static function without a range, so it must not move when the end date does. I leave out the cost subtotal and the overall total here, because F11 is an income and those two figures would not make the check of the range any sharper.

After the wide query, the test puts the one-day range back into `dtkDate` and `dtpDateE` without clicking the query button. The report on screen still shows -101, so the drill-down must still list F01 and F11. If it read the boxes again, it would list F01 alone, and both the list and the sum would disagree with the cell. A user can easily get into this state by preparing the next query while still looking at the current report.

The bill date case fits at the end of `SiteFilterAndBillDate`, where `RadioButton2` is already checked. I move only the `FINANCE_DATE` of F03 to 20 May and query again, which makes the 收派件费 cell -140 with F01 and F02 behind it. A drill-down that picked by `BALANCE_DATE` would still list F03 and sum to -147. Checking `RadioButton1` and querying once more must bring F03 back, which shows that the detail was left out because of its date and not lost altogether.

One difference in failure behaviour is worth knowing. `ASSERT_TRUE` on the lookup now sits in a helper, so a row that cannot be found ends that one call and not the whole test. The test still fails, and the remaining cases still get their chance to report. A `SCOPED_TRACE` with site and field replaces the message that was attached to the GUID comparison, so that every check in the helper names its cell. I also assert that the grid has the requested column, because a field missing from the grid would otherwise appear only as a puzzling wrong list.

The final check with `DrillDown(u"CONFIRM_MONEY"_s)` stays as it is and does not go through the helper. A balance column has no details of its own, and the list there is the one from the previous drill, so a comparison of sums would make no sense. It still relies on 付派件费V of (无运单) being the last case in the table, and the order of the cases does not change.

@@ -1,7 +1,8 @@
 // The finance settlement bill query on a real database: the statements it sends (compared with the
 // corpus shapes), the merged report's columns, subtotals, balances and arrears on a small network
 // worked out by hand from the details, the rows that must not show, costs whose waybill is gone,
-// the drill-down behind a cell, and every message.
+// the drill-down behind a cell (its details, their sum, and the query they follow), and every
+// message.
 #include "formtest/formtestenvironment.h"
 #include "formtest/workpanelcheck.h"
 
@@ -62,7 +63,8 @@
 INSERT INTO TAB_BILL_DEL (BILL_CODE, SEND_SITE, SERVICMODE) VALUES ('W02', '乙站', '02');
 )"_s;
     // The defaults describe a confirmed detail inside the queried day. F10 overrides the first to
-    // be unconfirmed, and F11 the second to fall two days later, so neither may reach a column.
+    // be unconfirmed, so it may never reach a column. F11 overrides the second to fall two days
+    // later: it stays out of the default range and counts only when a query reaches 3 June.
     struct Row {
         const char *guid, *type, *site, *bill;
         double money;
@@ -177,6 +179,37 @@
             out << form->cdsDetail->valueAt(row, form->cdsDetail->fieldIndex(u"GUID"_s)).toString();
         out.sort();
         return out;
+    }
+    // The confirmed money of these details, read from the table itself and not through the form.
+    // Without any GUID nothing matches, and the null sum reads as 0.
+    double moneyOf(const QStringList& guids) const {
+        return env
+            ->scalar(u"SELECT SUM(BALANCE_CONFIRM_MONEY) FROM TAB_BALANCE_DETAIL WHERE GUID IN ('"_s +
+                     guids.join(u"','"_s) + u"')"_s)
+            .toDouble();
+    }
+    // Double-clicks a cell in the site's row at divido. The drill-down must list exactly these
+    // details on the detail page, and they must add up to the amount in the cell.
+    void expectDrill(const QString& site, const QString& field, const QStringList& guids) {
+        SCOPED_TRACE(site.toStdString() + " " + field.toStdString());
+        platform::DBGridEh* grid = form->DataView1->DataViewGrid;
+        const int column = grid->columnOfField(field);
+        ASSERT_GE(column, 0);
+        // An earlier drill-down left the detail page in front, so each one returns to the report
+        // first; otherwise the check for TabSheet2 would pass without a drill-down.
+        form->pgc1->setCurrentWidget(form->TabSheet1);
+        // 甲站 also has a row at revu, so the site alone would not name one row.
+        ASSERT_TRUE(form->cdsReport->locate(u"SITE_NAME;CENTER_NAME"_s, QVariantList{site, u"divido"_s}));
+        const double cell = form->cdsReport->asFloat(field);
+        // The drill-down depends on both the row and the column of the current cell, so both are
+        // set before the signal is emitted. Emitting it directly avoids having to find the cell's
+        // position on screen.
+        grid->setCurrentIndex(grid->model()->index(form->cdsReport->currentRow(), column));
+        Q_EMIT grid->gridDblClick();
+        const QStringList listed = detailGuids();
+        EXPECT_EQ(listed, guids);
+        EXPECT_DOUBLE_EQ(cell, moneyOf(listed)) << "the details must explain the cell";
+        EXPECT_EQ(form->pgc1->currentWidget(), form->TabSheet2);
     }
     using ClientDataSet = platform::ClientDataSet;
 
@@ -355,6 +388,17 @@
     EXPECT_DOUBLE_EQ(rows.value(u"丁站"_s).value(u"收操作费"_s).toDouble(), 0) << "its bill date lies outside";
     EXPECT_DOUBLE_EQ(rows.value(u"丁站"_s).value(u"total"_s).toDouble(), 12);
     EXPECT_DOUBLE_EQ(rows.value(u"丙站"_s).value(u"收中转费"_s).toDouble(), -514);
+    // The drill-down must go by the same date as the cell. F03 keeps its balance date of 1 June, so
+    // it would still be listed if the details were picked by BALANCE_DATE.
+    env->execute(u"UPDATE TAB_BALANCE_DETAIL SET FINANCE_DATE='2024-05-20 10:00:00' WHERE GUID='F03'"_s);
+    query();
+    EXPECT_DOUBLE_EQ(report().value(u"甲站"_s).value(u"收派件费"_s).toDouble(), -140);
+    expectDrill(u"甲站"_s, u"收派件费"_s, {u"F01"_s, u"F02"_s});
+    // By balance date it is back, in the cell and in the list.
+    form->RadioButton1->setChecked(true);
+    query();
+    EXPECT_DOUBLE_EQ(report().value(u"甲站"_s).value(u"收派件费"_s).toDouble(), -147);
+    expectDrill(u"甲站"_s, u"收派件费"_s, {u"F01"_s, u"F02"_s, u"F03"_s});
 }
 
 TEST_F(FinRptbyFinanceTest, DrillDownListsTheDetailsBehindTheCell) {
@@ -374,25 +418,41 @@
         {u"丙站", u"收中转费", {u"F15"_s}},      {u"(无运单)", u"付派件费", {u"F13"_s, u"F14"_s}},
         {u"(无运单)", u"付派件费V", {u"F14"_s}},
     };
-    platform::DBGridEh* grid = form->DataView1->DataViewGrid;
-    for (const auto& c : cases) {
-        const QString site = QString::fromUtf16(c.site), field = QString::fromUtf16(c.field);
-        // The previous case left the detail page in front, so each one returns to the report
-        // first; otherwise the check for TabSheet2 would pass without a drill-down.
-        form->pgc1->setCurrentWidget(form->TabSheet1);
-        ASSERT_TRUE(form->cdsReport->locate(u"SITE_NAME"_s, site));
-        // The drill-down depends on both the row and the column of the current cell, so both are
-        // set before the signal is emitted. Emitting it directly avoids having to find the cell's
-        // position on screen.
-        grid->setCurrentIndex(grid->model()->index(form->cdsReport->currentRow(), grid->columnOfField(field)));
-        Q_EMIT grid->gridDblClick();
-        EXPECT_EQ(detailGuids(), c.guids) << site.toStdString() << " " << field.toStdString();
-        EXPECT_EQ(form->pgc1->currentWidget(), form->TabSheet2);
-    }
+    for (const auto& c : cases) expectDrill(QString::fromUtf16(c.site), QString::fromUtf16(c.field), c.guids);
     // A balance column has no details of its own: the last list is opened again.
     form->DrillDown(u"CONFIRM_MONEY"_s);
     // F14 is what the last case, 付派件费V of (无运单), had listed.
     EXPECT_EQ(detailGuids(), (QStringList{u"F14"_s}));
+}
+
+// The second range ends on 4 June and so takes in F11, a 收派件费 of -1 on W01: it adds to the B
+// column and to the income, and the lists behind the cells grow with it. The balance is the
+// account's and does not follow the range.
+TEST_F(FinRptbyFinanceTest, DrillDownFollowsTheQueriedRange) {
+    const struct {
+        QString end;
+        double delivery, standard, income;
+        QStringList deliveryGuids, standardGuids;
+    } ranges[] = {
+        {u"2024-06-02 08:59:59"_s, -147, -100, 798, {u"F01"_s, u"F02"_s, u"F03"_s}, {u"F01"_s}},
+        {u"2024-06-04 08:59:59"_s, -148, -101, 797, {u"F01"_s, u"F02"_s, u"F03"_s, u"F11"_s}, {u"F01"_s, u"F11"_s}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.end.toStdString());
+        query(u"2024-06-01 09:00:00"_s, r.end);
+        const auto row = report().value(u"甲站"_s);
+        EXPECT_DOUBLE_EQ(row.value(u"收派件费"_s).toDouble(), r.delivery);
+        EXPECT_DOUBLE_EQ(row.value(u"收派件费B"_s).toDouble(), r.standard);
+        EXPECT_DOUBLE_EQ(row.value(u"IN_All_Fee"_s).toDouble(), r.income);
+        EXPECT_DOUBLE_EQ(row.value(u"CONFIRM_MONEY"_s).toDouble(), 2309);
+        expectDrill(u"甲站"_s, u"收派件费"_s, r.deliveryGuids);
+        expectDrill(u"甲站"_s, u"收派件费B"_s, r.standardGuids);
+    }
+    // New dates in the boxes without a click on the button: the report still shows the wider range,
+    // so its details must be the ones listed.
+    form->dtkDate->setText(u"2024-06-01 09:00:00"_s);
+    form->dtpDateE->setText(u"2024-06-02 08:59:59"_s);
+    expectDrill(u"甲站"_s, u"收派件费B"_s, {u"F01"_s, u"F11"_s});
 }
 
 TEST_F(FinRptbyFinanceTest, EveryMessage) {
